The in-memory file system for the find-in-files tests calls itself Windows-style, but it knows only one spelling of a path. A drive path with forward slashes, a doubled separator, "." or ".." is taken literally, so it misses the entry Windows would find, and adding a file that way leaves it under the wrong name or directory. The search accepts masks with either separator, so tests need this. Such spellings of a drive path should reach the same entry, whether adding, locking, opening or listing. Paths without a drive root, and the path reported in open errors, should stay as they are.

The whole fake hangs on one function, Key, because the nodes sit in a map and Find looks up m_nodes with Key(path). Today Key does two things: it strips trailing backslashes while the path is longer than three characters, and it upper-cases what is left. Case and a trailing backslash are therefore forgiven, and any other difference in spelling gives a different key.

That is narrower than what Windows does with a drive path. Windows takes a slash as a separator, treats a run of separators as one, drops "." and resolves ".." against the part before it. The program relies on at least the first of these: SplitFindMask cuts a mask at the last backslash or slash, so a user may type a mask with slashes and the directory part keeps them.

Consider listing the directory "C:/w/" when the tree was built with "C:\w\one.txt". Under the present lines the strip loop stops at once, because the last character is a slash and not a backslash, so the key is "C:/W/". The node was stored as "C:\W", and the lookup finds nothing. A test of a slash mask would probably end in a missing directory, and the fault would lie in the fake and not in the search.

Adding through such a path goes wrong more quietly. For "C:/w/one.txt" the key is "C:/W/ONE.TXT", and find_last_of('\\') returns npos. The branch that deals with the parent is skipped, and the node is named with the whole path. It belongs to no directory, so a listing cannot show it, although opening it by exactly the same text would find it.

The ".." case fails differently. For "C:\w\src\..\one.txt" the last backslash is at index 11, so the parent becomes "C:\w\src\..", and the recursive creation of parents makes a directory that is literally named "..". IFileSystem says that "." and ".." are left out of listings, so the fake can be led into breaking the contract it stands in for.

I want one place that decides what a path means, used by both the key and the name. I put that in FullPath, which returns the resolved path with the caller's letter case, and Key then only upper-cases its result. Make needs the unfolded form as well, because the name it stores must keep its case, so it calls FullPath for the name and drops its own copy of the strip loop.

The smaller alternative is to replace slashes with backslashes inside Key. That mends the lookup of "C:/w", but Make takes its name from the original path, and doubled separators and ".." would remain literal. Converting in the tests instead would defeat the purpose, since the search itself has to be able to pass such a path down.

Files.h also declares IsPathSeparator, and using it is tempting. However, it is described together with PathSeparator as belonging to the build's own file system, which uses '/' natively. This fake has to behave like Windows on every build, so I give it a small IsSeparator of its own that accepts both characters regardless of platform.

Resolution is purely lexical, as it is on Windows. ResolvedParts walks the text after the drive root, skips empty parts and ".", and lets ".." remove the last part collected. At the root there is nothing to remove, so "C:\..\w" becomes "C:\w". The directory that ".." steps out of need not exist, and adding a file through such a path does not create it. I say so in the comment, because someone may expect otherwise.

With the new lines, "C:/w/" resolves to the single part "w", FullPath gives "C:\w" and Key gives "C:\W", which is the stored key. "C:\w\src\..\one.txt" resolves to "C:\w\one.txt", where the last backslash is at index 4, so the parent is "C:\w" and the name is "one.txt". No directory named ".." appears, and "src" is not created on the way either.

The index trick in Make still has to hold: the slash position is found in the key and then applied to the name. Key is FullPath plus a character-by-character toupper, so both strings have the same length and their backslashes stand at the same indices. The test for a slash at index 2 also keeps its meaning, because FullPath always writes the drive root as a letter, a colon and one backslash.

I limit this to paths that start at a drive root. A relative path depends on a current directory, which the fake does not model, and a network path has a different root that ".." must not cross. For those, FullPath falls back to the old stripping of trailing backslashes, so their keys and names come out as they do now. "C:" and "C:w" also take that route, since neither has a separator at index 2.

Plain drive paths with single backslashes, which is how the present tests write them, give the same key and name as before: splitting and rejoining them changes nothing, and a trailing backslash is still dropped. "C:\" has no parts and stays "C:\". In Open only the comment changes. The error keeps carrying the path argument itself and not the resolved form, which is what a caller would want to show.

A test should add "C:\w\src\one.txt" and list "c:/w//src/", expecting a single entry named "one.txt". It should also add a file through "C:/w/x/../Two.txt" and check that listing "C:\w" gives "Two.txt" with its case kept and neither "x" nor "..". Opening a missing file by a slash path should still report that exact text, and "C:\..\w" should count as a directory.

@@ -1,6 +1,8 @@
 /*
  * Provides an in-memory Windows-style file system for the find-in-files tests. Nodes live in a map
- * keyed by Key(path). Make creates missing parent directories recursively and appends each new
+ * keyed by Key(path). A drive path may be written with slashes, repeated separators, "." and "..",
+ * as on Windows; FullPath resolves these, so that such spellings of one place reach the same node.
+ * Make creates missing parent directories recursively and appends each new
  * child's key to its parent, so List returns entries in the order they were added. Open returns a
  * TMemFile over the node's shared data; missing, directory and locked paths fail with an error
  * code. TFifView counts message pumps and calls onPump on each one.
@@ -10,16 +12,73 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace wexly::test {
 
 namespace {
-// Strips trailing backslashes down to a drive root and upper-cases the rest. "c:\w\src\" becomes
-// "C:\W\SRC", and "C:\" stays "C:\".
+// Both separators of Windows, whatever the build's own file system uses.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a path that starts at the root of a drive, such as "C:\w" or "c:/w". "C:" and "C:w" do
+// not, and neither do relative and network paths.
+bool HasDriveRoot(std::string_view path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
+        && IsSeparator(path[2]);
+}
+
+// Splits what follows a drive root into its parts, which point into rest. Empty parts and "." are
+// dropped, and ".." takes back the part before it, or nothing at the root: "w/./x//../src/" gives
+// "w" and "src". Only the text counts, so "x" need not exist.
+std::vector<std::string_view> ResolvedParts(std::string_view rest)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < rest.size()) {
+        size_t end = start;
+        while (end < rest.size() && !IsSeparator(rest[end]))
+            ++end;
+        const std::string_view part = rest.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// The one spelling of a path that the tree works with, in the caller's letter case. "c:/w//src/"
+// becomes "c:\w\src", and "C:\" stays "C:\". A path without a drive root only loses its trailing
+// backslashes.
+std::string FullPath(const std::string& path)
+{
+    if (!HasDriveRoot(path)) {
+        std::string stripped = path;
+        while (stripped.size() > 3 && stripped.back() == '\\')
+            stripped.pop_back();
+        return stripped;
+    }
+    std::string full = path.substr(0, 2) + '\\';
+    for (std::string_view part : ResolvedParts(std::string_view(path).substr(3))) {
+        // The drive root brings its own backslash.
+        if (full.size() > 3)
+            full += '\\';
+        full += part;
+    }
+    return full;
+}
+
+// The full path in upper case, of the same length. "c:/w/src/" becomes "C:\W\SRC".
 std::string Key(std::string path)
 {
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
+    path = FullPath(path);
     for (char& c : path)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return path;
@@ -82,7 +141,8 @@
 };
 }
 
-// Goes through Key, so case and trailing backslashes do not matter.
+// Goes through Key, so case and trailing backslashes do not matter, and for a drive path neither
+// do the kind and number of its separators or any "." and ".." in it.
 TFifFileSystem::TNode* TFifFileSystem::Find(const std::string& path)
 {
     auto it = m_nodes.find(Key(path));
@@ -96,12 +156,10 @@
     if (TNode* node = Find(key))
         return *node;
     const size_t slash = key.find_last_of('\\');
-    std::string name = path;
-    while (name.size() > 3 && name.back() == '\\')
-        name.pop_back();
-    // The key and the name are stripped the same way and have the same length, so the key's slash
-    // index also applies to the name. For "C:\w\src\one.txt" the slash is at 8, the parent is
-    // "C:\w\src" and the name is "one.txt".
+    std::string name = FullPath(path);
+    // The key is this full path in upper case and has the same length, so the key's slash index
+    // also applies to the name. For "C:\w\src\one.txt" and "C:/w/src/one.txt" alike the slash is
+    // at 8, the parent is "C:\w\src" and the name is "one.txt".
     if (slash != std::string::npos && key.size() > 3) {
         // A slash at index 2 means the parent is the drive root. That root keeps its backslash so
         // it matches its own key, "C:\".
@@ -139,7 +197,8 @@
 }
 
 // Access, share and create modes are ignored. A missing path reports FileNotFound; a directory or
-// locked file reports SharingViolation.
+// locked file reports SharingViolation. The error carries the path as the caller wrote it, not the
+// resolved one.
 std::unique_ptr<IFile> TFifFileSystem::Open(
     const std::string& path, TFileAccess, TFileShare, TFileCreate, TFileError* error)
 {
